When `bench bridge` finishes, its report gives only the mean, median and 99th percentile step times. A single very slow step is therefore almost invisible, and nothing says when it happened or whether it broke the frame budget. The time spent creating the engine is missing too. The report should also give the fastest and slowest times, where the slowest steps fell in the run, how many steps went over budget, and the creation time with its warm-up count. When the bench fails, the error should say which stage or step failed, even if the bridge gives no description.

The bench exists to tell whether the bridge itself costs a noticeable share of the time available for a frame. Today it answers with a mean and two percentiles, and prints the budget of 40000 microseconds beside them. That is enough to describe the typical step, but not to diagnose an unusual one. Real-time audio suffers from the unusual one, so that is where the report needs more detail.

The gap follows from how `percentile` picks its sample: it rounds `p * (micros.size() - 1)` down to an index in the sorted vector. Take three steps that take 12, 9 and 30 microseconds. The sorted samples are 9, 12 and 30, and both 0.5 and 0.99 give index 1, so the median and the 99th percentile are both 12. The mean is 17. The value 30 appears nowhere in the output, and a reader can only suspect it from the mean.

Longer runs hide outliers just as well. Suppose 19999 of 20000 steps take 10 microseconds and one takes 50000. The 99th percentile reads index 19799, which is 10, and the mean is about 12.5. A step that overran the 40000 budget leaves a report that looks perfectly healthy. With the new fields, the same run shows a maximum of 50000, one step over budget, and the position of that step.

Position matters as much as size. A slow first step points to something cold, while slow steps scattered through the run point to scheduling or allocation. `std::sort` reorders `micros` in place and so destroys that information, which means the slowest steps have to be picked out before the sort. The minimum and maximum are simplest to read afterwards, from the front and back of the sorted vector. The over-budget count does not depend on order, so it can sit next to the total.

To find the slowest steps I keep a short list of indices, ordered from slowest to fastest and limited to five. Sorting a full vector of indices would be shorter to write, but it would need another array as long as the samples just to report five entries. With the bounded list, most samples cost a single comparison against the last kept one. On equal timings the earlier step stays ahead, because `std::upper_bound` places a new index after those with the same value, so the order is well defined. A run with fewer than five steps lists all of them.

I number the steps from 1 in the report and in the failure message, so that the two agree and "step 20000 of 20000" reads naturally. For the three-step example, the list is step 3 at 30, step 1 at 12 and step 2 at 9. The maximum is 30, the minimum is 9 and the over-budget count is 0. I treat a step as over budget only when its time is strictly greater than 40000, since a step that takes exactly the budget still fits in it.

The creation of the engine also deserves a number. `orvane_mlx_create` is called with a bare 5 as its warm-up argument, and its duration is never measured. I give that 5 a name, time the call and report both values. The creation time presumably includes the warm-up steps, so printing the count beside it keeps the figure from being read as pure loading time. It stays separate from the samples, because mixing it into the mean would change what the existing figures say.

The error side has a similar gap. If creation fails, the thrown `Error` carries only the text in `err`, and if a frame fails it again carries only that text. The codes 1 and 2 distinguish the stages, but the description does not, and the class comment on `Error` says that callers show the description. A failure on the first step and one after thousands of steps also look the same, although they suggest quite different causes. If the bridge reports an error without filling the buffer, the description is simply empty.

A small helper that builds the `Error` from a stage and the bridge's text covers both places. If `err` holds "shape mismatch" when step 7 of 20000 fails, the present description is "shape mismatch", and the new one is "Step 7 of 20000 failed: shape mismatch". With an empty buffer it ends in "the bridge gave no description". The domain "Bench" and both codes stay as they are, so code that tells the failures apart by number still works. The engine is still destroyed before the frame failure is thrown.

I considered printing slow steps to standard error as they occur, but output inside the loop could disturb the very timings being measured, and it would need an option to control the noise. Collecting everything after the loop avoids both problems. Apart from the text of the failure it throws, the loop itself changes only in that the elapsed time comes from a helper shared with the creation timing. The clock is still read while the `push_back` argument is evaluated, so the comment there remains true.

The report stays one JSON object, and the existing fields keep their names and meanings, so a script that reads `mean_step_us` or `p99_step_us` still gets the same figure. The new values are additional fields. The budget becomes a named integer constant, because the comparison and the printed value must not drift apart, and it still prints as 40000.

A test should run the bench with one step and check that the minimum, median, 99th percentile and maximum are equal and that the slowest list has exactly one entry, with step 1. With a larger count, such as 50, it should check that the list has five entries in descending order, that its first time equals the maximum, and that every step number lies between 1 and 50. Actual timings depend on the machine, so a test should compare fields with each other and not with fixed durations. The failure texts are harder to reach from the command line, since the null kernel gives little reason to fail.

@@ -1,8 +1,11 @@
 // orvane model inspect / bench bridge: tensor files and the cost of the inference bridge itself.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "COrvaneMLX/Runtime/ImportedFunction.h"
@@ -80,6 +83,44 @@
     std::filesystem::path path_;
 };
 
+// What one frame may take, in microseconds. The report prints it and counts the steps above it.
+constexpr int frameBudgetMicros = 40'000;
+
+// Steps the engine is asked to run while it is created. They are not among the timed steps.
+constexpr std::int32_t warmupSteps = 5;
+
+// How many of the slowest steps the report lists.
+constexpr std::size_t slowestStepLimit = 5;
+
+double microsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Puts what the bench was doing in front of the bridge's own text, which may be empty.
+Error benchError(int code, const std::string& failure, const std::string& detail) {
+    return Error("Bench", code, failure + ": " + (detail.empty() ? "the bridge gave no description" : detail));
+}
+
+// The slowest steps, slowest first, with their positions in the run counted from 1. Needs the
+// samples in the order they were taken. Equal timings keep the order of the run.
+json slowestSteps(const std::vector<double>& micros) {
+    // Only a handful of indices is kept, as a run may have millions of samples.
+    std::vector<std::size_t> slowest;
+    for (std::size_t i = 0; i < micros.size(); ++i) {
+        if (slowest.size() == slowestStepLimit && micros[i] <= micros[slowest.back()]) continue;
+        const auto place = std::upper_bound(slowest.begin(), slowest.end(), i,
+                                            [&](std::size_t a, std::size_t b) { return micros[a] > micros[b]; });
+        slowest.insert(place, i);
+        if (slowest.size() > slowestStepLimit) slowest.pop_back();
+    }
+    json entries = json::array();
+    for (const std::size_t index : slowest) {
+        const json entry = {{"step", index + 1}, {"us", micros[index]}};
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 // Writes a function file and a state file for the null kernel, loads them through the public C
 // interface and times each generated frame, so the cost measured is that of the path a real model
 // takes.
@@ -100,8 +141,12 @@
     mlx::save_safetensors(state, {{"state_0", mlx::Array::zeros({64}, mlx::Dtype::Float32)}});
 
     char err[512] = {};
-    orvane_mlx_engine* engine = orvane_mlx_create(function.c_str(), state.c_str(), 5, err, sizeof err);
-    if (engine == nullptr) throw Error("Bench", 1, err);
+    const auto createStart = std::chrono::steady_clock::now();
+    orvane_mlx_engine* engine = orvane_mlx_create(function.c_str(), state.c_str(), warmupSteps, err, sizeof err);
+    const double createMicros = microsSince(createStart);
+    if (engine == nullptr) {
+        throw benchError(1, "Creating the engine with " + std::to_string(warmupSteps) + " warm-up steps failed", err);
+    }
     const std::int32_t style[12] = {1, 2, 3, 4, 5, 6, -1, -1, -1, -1, -1, -1};
     std::vector<std::int32_t> notes(128, 1);
     std::vector<float> out(3840);
@@ -114,28 +159,37 @@
                                                           out.data(), err, sizeof err);
         // The end time is read while the argument is evaluated, so storing the sample is not part
         // of it.
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        micros.push_back(microsSince(start));
         if (rc != 0) {
             // The engine is a raw handle with no owner object, so it has to be destroyed before
             // the throw. The message survives because err belongs to this function.
             orvane_mlx_destroy(engine);
-            throw Error("Bench", 2, err);
+            throw benchError(2, "Step " + std::to_string(i + 1) + " of " + std::to_string(steps) + " failed", err);
         }
     }
     orvane_mlx_destroy(engine);
 
     double total = 0;
     for (double m : micros) total += m;
+    const auto overBudget = std::count_if(micros.begin(), micros.end(), [](double m) { return m > frameBudgetMicros; });
+    // Taken before the sort, which loses the position of each step in the run.
+    const json slowest = slowestSteps(micros);
     std::sort(micros.begin(), micros.end());
     // Needs the sorted samples. It picks an existing sample by rounding the index down: with 20000
     // steps, 0.5 gives index 9999 and 0.99 gives 19799. A single step gives index 0 for both.
     auto percentile = [&](double p) { return micros[static_cast<std::size_t>(p * static_cast<double>(micros.size() - 1))]; };
     printJson({{"kernel", nullKernelName},
+               {"warmup_steps", warmupSteps},
+               {"create_us", createMicros},
                {"steps", steps},
                {"mean_step_us", total / static_cast<double>(steps)},
+               {"min_step_us", micros.front()},
                {"median_step_us", percentile(0.5)},
                {"p99_step_us", percentile(0.99)},
-               {"frame_budget_us", 40000}});
+               {"max_step_us", micros.back()},
+               {"slowest_steps", slowest},
+               {"over_budget_steps", overBudget},
+               {"frame_budget_us", frameBudgetMicros}});
     return 0;
 }
 
